The edge-detection dialog can open with nothing usable chosen. If the settings hold a processing pattern outside 1 to 4, none of the pattern buttons is checked. If the corner setting matches no entry of the corner popup, no entry corresponds to it. The user can then press OK without having made a real choice. In these cases the dialog should open on a sensible proposal: the corner at the machine origin, or the popup's first entry when that corner is unavailable, and the first pattern. Usable settings must open unchanged, and Cancel must still restore what was set before.

When the dialog opens, EdgeDetectDlgInitProc copies the three edge-detection settings into the sInit variables, then fills the corner popup from Tag2Msg(g->EdgeDetCornerType) and marks a pattern through CheckPatterns. Nothing between those steps asks whether the settings name something the dialog can show. The init procedure simply trusts the settings block.

For the pattern the consequence follows directly from the comparison in CheckPatterns. A button is checked only when g->EdgeDetProcType equals its item number minus kFirstPattern plus 1, and the items run over patterns 1 to 4. A value of 0 or 7 therefore leaves all four pictures unchecked. For the corner, PopupInit selects the entry whose text equals the text it is given, so an empty or unknown corner has no entry to select. What the popup displays then is decided inside PopupInit and still has to be checked, but it cannot be the stored corner.

Such values are plausible. A read of a missing preference keeps the field's value, so a setting that has never been stored stays at whatever the settings block starts with, probably an empty corner and pattern 0. The header comment says that OK stores both choices, so confirming the dialog in that state probably writes an unusable pattern back. The user sees a dialog that appears to have accepted a choice nobody made.

I want the dialog to propose something instead. For the corner, the natural proposal is the one at the machine origin. The position table already expresses this: the tags of a row are ordered by positions 1 to 4, and position 1 is the origin corner itself. For the pattern I take 1, the first of the four. Each setting is judged separately, so a valid corner survives next to a bad pattern, and the reverse holds too.

The row for the current origin is currently found inside EdgeDetCornerPosOf. The proposal needs the same row, so I move that lookup into CurrentCornerPositions, which returns the first row whose origin predicate holds, or null. EdgeDetCornerPosOf then searches only that row and returns unchanged when there is no row or no matching tag. Its results remain the same, because the present loop also returns from the first matching row without trying the next one. Repeating the loop in a second function would be shorter now, but the two copies could drift apart.

To decide whether a corner is usable, I compare it with the popup's own menu, which MenuTableOf returns as untranslated entries. Comparing with the tags in the position table is the obvious alternative, but that table describes positions, not what the popup offers, and it has no row for an origin outside its predicates. I compare translated texts on both sides because PopupInit is also given a translated text. This also accepts a setting that holds an entry's plain text rather than its tag, since Tag2Msg returns its argument when it does not know the tag.

The origin corner is not always available. The model data also allows a left-top origin, and the table probably has no row for it, in which case CurrentCornerPositions returns null. The popup's first entry is then the proposal, and the same happens if the menu lacks the origin corner. If the menu cannot be read or is empty, ProposeCorner leaves the setting alone, because there is nothing to offer. I do not invent a position for the left-top origin, since EdgeDetCornerPosOf deliberately answers unchanged there and its callers may rely on that.

The proposal goes into g rather than only into the controls. CheckPatterns reads g->EdgeDetProcType, and PopupInit is called with the text of g->EdgeDetCornerType, so writing the two fields lets both calls work as they are. The alternative, correcting the value when OK is pressed, would still show an empty selection and then store something the user never saw.

Writing to g during initialisation makes the restore more important. Cancel already puts back the three sInit values, so they must be captured before any proposal is made. There is also a new failure case: if something raises after the proposal, the init procedure returns an error and the proposed values would remain in the settings without any dialog. I therefore restore the settings on that path as well. Because MakeDialog can raise before the present capture point, I capture ahead of the guard; otherwise a failure there would restore values from an earlier opening. KeepSettings and RestoreSettings hold the two halves, and Cancel uses the second.

Take a left-bottom origin with an empty corner and pattern 0. Under the present lines the popup is asked for an empty text and every pattern comparison is false. Under the new lines g->EdgeDetCornerType becomes "<kEdgeDetLBType>", g->EdgeDetProcType becomes 1, and the first pattern button is checked. Cancel brings back the empty corner and 0. With "<kEdgeDetRTType>" and pattern 3, assuming the menu offers that corner, neither condition for a proposal holds, so the dialog opens on exactly those values as it does now.

g->EdgeDetCornerPos is not touched when the proposal is made. According to the header comment, OK stores the corner's place together with the two choices, so the position probably gets recomputed from the proposed corner at that point. Updating it at opening would duplicate that work. The stored keys and value ranges stay as they are, and the only visible difference is the initial selection when a setting is unusable.

A test should open the dialog with an empty corner and pattern 0 for a left-bottom origin, and check the two fields and the checked button. It should then cancel and find the original values. Patterns 1 and 4 must survive, while 0 and 5 must both become 1. One bad setting next to a good one should change only the bad one. An origin without a row should give the first menu entry, and a raise during initialisation should leave all three settings as they were.

@@ -1,7 +1,9 @@
 // The edge-detection dialog: the corner of the medium the plotter's sensor
 // detects and the processing pattern it uses. OK stores both (and the
 // corner's place relative to the machine origin); Cancel puts back what was
-// set when the dialog opened. Not for the edge-detection switch itself (the
+// set when the dialog opened. Settings that name no corner of the popup or no
+// pattern open on a proposal: the corner at the machine origin (else the
+// popup's first) and pattern 1. Not for the edge-detection switch itself (the
 // plot dialog's mark section and the plot parameter dialog's options).
 #include "marks/MarkSearchDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dlgitem;
 
@@ -53,6 +56,19 @@
 
 void CopyTag(char (&to)[32], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
 
+void KeepSettings() {
+    CopyTag(sInitCornerType, g->EdgeDetCornerType);
+    sInitCornerPos = g->EdgeDetCornerPos;
+    sInitProcType = g->EdgeDetProcType;
+}
+
+// Puts back what KeepSettings found, proposals included.
+void RestoreSettings() {
+    CopyTag(g->EdgeDetCornerType, sInitCornerType);
+    g->EdgeDetCornerPos = sInitCornerPos;
+    g->EdgeDetProcType = sInitProcType;
+}
+
 // Where each corner lies from the origin corner: 1 itself, 2 along the
 // vertical edge, 3 along the horizontal edge, 4 diagonally.
 struct CornerPositions {
@@ -64,19 +80,50 @@
     {IsGlobalValueLeftBottomOrigin, {"<kEdgeDetLBType>", "<kEdgeDetLTType>", "<kEdgeDetRBType>", "<kEdgeDetRTType>"}},
 };
 
+// The row of the current machine origin, or null for an origin without one.
+const CornerPositions* CurrentCornerPositions() {
+    for (const CornerPositions& c : kCornerPositions)
+        if (c.origin()) return &c;
+    return nullptr;
+}
+
+// Whether the popup has an entry for the corner, compared by text as
+// PopupInit selects it.
+bool MenuHasCorner(const std::vector<std::string>& menu, const char* corner) {
+    const std::string text = Tag2Msg(corner);
+    for (const std::string& entry : menu)
+        if (text == Tag2Msg(entry.c_str())) return true;
+    return false;
+}
+
+// A corner the popup does not offer gives way to the one at the origin, or to
+// the popup's first entry when the origin corner is not to be had.
+void ProposeCorner() {
+    std::vector<std::string> menu;
+    if (!MenuTableOf(kCornerMenu, menu) || menu.empty()) return;
+    if (MenuHasCorner(menu, g->EdgeDetCornerType)) return;
+    const CornerPositions* c = CurrentCornerPositions();
+    const bool originOffered = c && MenuHasCorner(menu, c->tags[0]);
+    CopyTag(g->EdgeDetCornerType, originOffered ? c->tags[0] : menu.front().c_str());
+}
+
+// A value that is none of the patterns 1 to 4 gives way to the first.
+void ProposePattern() {
+    if (g->EdgeDetProcType < 1 || g->EdgeDetProcType > 4) g->EdgeDetProcType = 1;
+}
+
 }  // namespace
 
 int32_t EdgeDetCornerPosOf(const char* cornerTag, int32_t unchanged) {
-    for (const CornerPositions& c : kCornerPositions) {
-        if (!c.origin()) continue;
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(cornerTag, c.tags[i]) == 0) return i + 1;
-        return unchanged;
-    }
+    const CornerPositions* c = CurrentCornerPositions();
+    if (!c) return unchanged;
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(cornerTag, c->tags[i]) == 0) return i + 1;
     return unchanged;
 }
 
 ADMErr EdgeDetectDlgInitProc(ADMDialogRef d) {
+    KeepSettings();  // before anything can raise: a failure restores them
     const int32_t code = QVGuard([&] {
         MakeDialog(d, kEdgeDetectLayout);
         sADMDialog->SetDefaultItemID(d, 0);
@@ -85,13 +132,15 @@
         SetNotify(d, 1, EdgeDetectCancelNotifyProc);
         SetNotify(d, 3, EdgeDetectPopupNotifyProc);
         for (int32_t id = kFirstPattern; id < kFirstPattern + 4; ++id) SetNotify(d, id, EdgeDetectProcNotifyProc);
-        CopyTag(sInitCornerType, g->EdgeDetCornerType);
-        sInitCornerPos = g->EdgeDetCornerPos;
-        sInitProcType = g->EdgeDetProcType;
+        ProposeCorner();
+        ProposePattern();
         PopupInit(d, 3, Tag2Msg(g->EdgeDetCornerType), kCornerMenu, true);
         CheckPatterns(d);
     });
-    if (code != 0) ErrorAlert(code, true);
+    if (code != 0) {
+        RestoreSettings();
+        ErrorAlert(code, true);
+    }
     return code;
 }
 
@@ -123,9 +172,7 @@
 
 void EdgeDetectCancelNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
-    CopyTag(g->EdgeDetCornerType, sInitCornerType);
-    g->EdgeDetCornerPos = sInitCornerPos;
-    g->EdgeDetProcType = sInitProcType;
+    RestoreSettings();
     sADMDialog->EndModal(sADMItem->GetDialog(item), 1, true);
 }
 
